The reopen test in TestStore proves that an optional field left unset comes back unset, but the only change it makes to an already saved record is a new title. Add coverage for taking things away after a save: a resource's file name, video id and last-opened date cleared, a highlight moved to another resource, and a capture losing both its resource and its session. After a reopen, none of the old values or links may come back. Otherwise a learner could clear something and find it there again at the next launch.

The reopen test does its work in two saves. The first one writes all the new records. The second follows a single change, plain->setTitle("Renamed"), and the comment above that line says that a later change to a stored record is written too. That holds for one required text field going from one value to another. The lines after the reopen check that lastOpenedAt() of plain and endedAt() of open are std::nullopt, but plain is created as the counterpart to full, whose optional fields stay unset from the start, and nothing between the two saves clears anything.

Leaving a field unset and clearing it are different cases for the store. In the first, a new row is written with nothing in that place. In the second, an existing value has to be overwritten with nothing. ModelContext::save() writes only the fields that changed on a stored record, so the second case depends on the cleared field being noted as changed and on an absent value being written for it. If either step goes wrong, the context still looks right in memory, and the old value returns when the file is next opened.

The title change cannot reveal this. Its value goes from "Defaults" to "Renamed", so a save that skipped absent values in an update would still pass. With a resource whose fileName is "old.pdf" at the first save and std::nullopt at the second, such a save would leave "old.pdf" in the file, and the reopened record would show it. The present lines contain no record with that history. With the new record, the reopened context has to report no file name, and a leftover "old.pdf" fails the test.

I prefer to extend this test instead of writing a separate slot. It already has the two saves and the reopen that the scenario needs, and its full, plain and ended records can serve as other ends of links. I do not want to clear fields on full, though. Its values are there to be hard to store, and removing some of them before the reopen would weaken that part. A separate resource called cleared, with its own highlight and its own capture, keeps the existing expectations as they are. The capture comes after c1, c2 and c3, so the comment about those three still describes them correctly.

Links need the same attention as optional values, and they have two ways to go wrong. A highlight that moves from cleared to plain has to leave one list and appear in the other, so the test checks both its resource() and the empty highlights() of cleared. The capture starts with a resource and a session and loses both, because each link is a field of its own and one could be written while the other is forgotten. Passing nullptr to setResource and setSession should be safe, since a record without a parent is a normal state in this model.

There is a trap in testing for absence. If the first save never stored the file name, the date or the links, finding them missing at the end would prove nothing. So the file is opened once between the two saves, in a block of its own, and the test requires "old.pdf", a video id, a last-opened date, one highlight and one capture with a session. That second store closes at the end of the block, before the first context makes its next changes. The test already opens the file again while the first store is open, so this asks for nothing new from the store.

The final checks state the expected values directly. The general comparison between the two contexts uses the first one as the expected side, so it would accept a value that neither side had let go of. Direct checks on fileName(), youtubeID(), lastOpenedAt(), both child lists and both parents of the capture remove that doubt. I use QVERIFY with a negation for the two optional texts, and for the date I keep the QCOMPARE against std::nullopt that the neighbouring line for plain already uses.

I leave endedAt of a session out of the clearing, because the three fields on the resource already cover both optional text and an optional date. Nothing outside this test has to change, and its existing checks stay as strict as they are. What it pins down in addition is that a removal made after a save is as durable as a value set before one.

@@ -230,6 +230,12 @@
     // The counterpart to full: its optional fields stay unset, and they have to come back unset
     // and not as empty or zero.
     auto* plain = inserted(ctx, new Resource(QStringLiteral("Defaults"), ResourceKind::web));
+    // Starts with optional fields set and loses them after the first save. Overwriting a stored
+    // value with nothing is another matter than inserting a row without it.
+    auto* cleared = inserted(ctx, new Resource(QStringLiteral("Cleared"), ResourceKind::youtube));
+    cleared->setFileName(QStringLiteral("old.pdf"));
+    cleared->setYoutubeID(QStringLiteral("old id"));
+    cleared->setLastOpenedAt(at(1650000000000));
 
     auto* h1 =
         inserted(ctx, new Highlight(HighlightCategory::confusing, QStringLiteral("marked"), Anchor::page(3)));
@@ -274,6 +280,14 @@
     c2->setSession(open);
     auto* c3 = inserted(ctx, new CaptureItem(QStringLiteral("web"), CaptureKind::thought));
     c3->setResource(plain);
+    // Children of cleared for the first save only. Afterwards the highlight goes to another
+    // resource and the capture loses both of its links.
+    auto* moved = inserted(
+        ctx, new Highlight(HighlightCategory::example, QStringLiteral("moved"), std::nullopt));
+    moved->setResource(cleared);
+    auto* loosened = inserted(ctx, new CaptureItem(QStringLiteral("loosened"), CaptureKind::thought));
+    loosened->setResource(cleared);
+    loosened->setSession(ended);
 
     // The quotes and the comma inside one entry would split or garble the list if its entries were
     // joined without escaping.
@@ -288,8 +302,28 @@
     QVERIFY2(ctx->save(), qPrintable(ctx->lastError()));
     QVERIFY(!ctx->hasChanges());
 
+    {
+        // What is taken away below has to be in the file first, or its absence would prove nothing.
+        auto between = file.open();
+        QVERIFY(between);
+        const auto* stored = between->mainContext()->find<Resource>(cleared->id());
+        QVERIFY(stored);
+        QCOMPARE(stored->fileName(), std::optional<QString>(QStringLiteral("old.pdf")));
+        QVERIFY(stored->youtubeID() && stored->lastOpenedAt());
+        QCOMPARE(stored->highlights().size(), 1);
+        QCOMPARE(stored->captures().size(), 1);
+        QVERIFY(stored->captures().first()->session());
+    }
+
     // A later change to a stored record is written too.
     plain->setTitle(QStringLiteral("Renamed"));
+    // So is the removal of a value or a link.
+    cleared->setFileName(std::nullopt);
+    cleared->setYoutubeID(std::nullopt);
+    cleared->setLastOpenedAt(std::nullopt);
+    moved->setResource(plain);
+    loosened->setResource(nullptr);
+    loosened->setSession(nullptr);
     QVERIFY(ctx->save());
 
     // Opened while the first store is still open. The new context has objects of its own, so
@@ -318,6 +352,16 @@
     QCOMPARE(loaded->find<Resource>(plain->id())->lastOpenedAt(), std::nullopt);
     QCOMPARE(loaded->find<Resource>(plain->id())->title(), QStringLiteral("Renamed"));
     QCOMPARE(loaded->find<FocusSession>(open->id())->endedAt(), std::nullopt);
+    // The comparison above takes the first context as its measure, so it would accept a value that
+    // neither side had let go of. These checks name the expected result itself.
+    const auto* emptied = loaded->find<Resource>(cleared->id());
+    QVERIFY(!emptied->fileName());
+    QVERIFY(!emptied->youtubeID());
+    QCOMPARE(emptied->lastOpenedAt(), std::nullopt);
+    QVERIFY(emptied->highlights().isEmpty() && emptied->captures().isEmpty());
+    QCOMPARE(loaded->find<Highlight>(moved->id())->resource(), loaded->find<Resource>(plain->id()));
+    QCOMPARE(loaded->find<CaptureItem>(loosened->id())->resource(), nullptr);
+    QCOMPARE(loaded->find<CaptureItem>(loosened->id())->session(), nullptr);
 }
 
 // Checks that a context has one object for each id, whichever way it is reached: by find(),
